The tax list of the sales report is meant to leave out a sold line whose control number differs from its order's, but no test checks this. If such a line slipped in, the report would list a tax nobody owes and inflate the tax total. Please cover a line of another control number, and show that the same line is listed once its number matches the order's.

The comment at the head of TheTaxListShowsTheTypesOfTheLinesThatCount states a rule with two conditions: a tax type is listed when a line is not voided and is of its order's control number. The cases under that comment probably vary only the tax row on lines already in the fixture, so the second condition is stated without being exercised. If the report's query lost its comparison of control numbers, the tax test would most likely stay green.

The case needs a sold line of its own, because the number has to differ on the line and not on the order. I add line 302 to order 3, which the fixture gives control number 1, and sell AGUA on it at 10 with Control 2 and a tax of 4 of type 3. The fixture day uses no tax of that type, which the sheet calls ISH. If the line is wrongly counted, an extra row appears and the total moves as well. AGUA carries no tax in the fixture, so nothing else on this line can blur the figures.

For the day with that line, the list should read IEPS $2.00, IVA $28.00, IMPUESTOS DE MODIFICADORES $0.50 and TOTAL $30.50. Absence alone is weak evidence, since a mistyped insert would give the same result. The test therefore sets Control to 1 on the same line and searches again. Now ISH $4.00 has to stand between IEPS and IVA, and the total has to be $34.50. Only the control number differs between the two searches, so it alone explains the difference. The second search also relies on the report noticing an update of a sold line after an earlier search of the same day, which it is meant to do for changes to the day tables.

I could add a row to the existing table of cases, but each case there probably describes just one tax row, and this one needs a sold line plus a second search. Bending that table to carry optional statements would make the present cases harder to read. A separate test placed just before it keeps the rule's wording close by.

Both checks compare the complete list, so I give VentasTest a small helper, seccion, which returns the rows between a title and the next empty row. For "Impuestos" it yields four rows in the first search and five in the second, without the test having to state a length. An unexpected row anywhere in the section then fails the comparison. If the title were missing, indexOf would give -1 and the helper would start from the first row it reads, which would not match the expected taxes, so the test would still fail. The helper reads the window buscar has opened, so it has to be called after a search. I keep the checks to the tax list, because that is what the stated rule covers.

@@ -16,6 +16,13 @@
 class VentasTest : public SalesTest {
 protected:
     reports::RepVentas* buscar(const QDate& desde, const QDate& hasta) { return searchPeriod(w, desde, hasta); }
+    // The rows of the searched sheet under the section title, down to the empty row that ends it.
+    QStringList seccion(const QString& title) const {
+        const QStringList rows = sheet(w->grid(), 5);
+        const int first = int(rows.indexOf(title)) + 1;
+        const int end = int(rows.indexOf(QString(), first));
+        return rows.mid(first, end - first);
+    }
     reports::RepVentas* w = nullptr;
 };
 
@@ -106,6 +113,24 @@
     // The category tables list the categories only.
     EXPECT_TRUE(rows.contains("TOTAL|$264.50|$65.00|$10.00|$28.00|$30.50|$370.00"));
     EXPECT_TRUE(rows.contains("TOTAL|$90.00|$94.50|$10.00|$80.00"));
+}
+
+TEST_F(VentasTest, TheTaxListLeavesOutALineOfAnotherControlNumber) {
+    // Order 3 (control number 1) gets a line of control number 2, with a tax of 4 of a type that
+    // no other line of the day has.
+    exec("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Num_Cuenta, ID_Producto, Precio_Venta,"
+         " Precio_Original, Control) VALUES (302, 3, 1, 40, 10, 10, 2)");
+    exec("INSERT INTO ImpuestosXCuenta (ID_ProductosXCuenta, ID_Tipo_Impuesto, Monto_ImpuestosXCuenta) VALUES (302, 3, 4)");
+    buscar(kDay, kDay);
+    EXPECT_EQ(seccion("Impuestos"),
+              (QStringList{"IEPS|$2.00", "IVA|$28.00", "IMPUESTOS DE MODIFICADORES|$0.50", "TOTAL|$30.50"}));
+
+    // The same line with its order's control number: its type is listed and its tax is in the total.
+    exec("UPDATE ProductosXCuenta SET Control = 1 WHERE ID_ProductosXCuenta = 302");
+    buscar(kDay, kDay);
+    EXPECT_EQ(seccion("Impuestos"),
+              (QStringList{"IEPS|$2.00", "ISH|$4.00", "IVA|$28.00", "IMPUESTOS DE MODIFICADORES|$0.50",
+                           "TOTAL|$34.50"}));
 }
 
 TEST_F(VentasTest, TheTaxListShowsTheTypesOfTheLinesThatCount) {
